The options record tests should prove that a setter alters its own bytes and leaves the rest of the record alone. Today they start from a record that is all zero, so a setter that wrongly clears a neighbouring field goes unnoticed. That matters because the record is stored byte for byte, and a stray zero would silently reset another option. Please make the tests catch this for the 32-bit fields, the flags, the colours, the font slots, the lyrics extension and the file types. Slot indices past either end should be held to the same standard.

The opening comment makes a strong promise: Changed compares the result with a freshly constructed record, so a setter that writes outside its own bytes fails. That holds only for stray bytes that are not zero. The default constructor of OptionsRecord fills the record with zeros, so a stray zero turns 0 into 0 and the comparison has nothing to report. The tests are blind to exactly the kind of overrun that clears a neighbour.

This kind of mistake is plausible in a record like this one. The header says that the text setters zero-fill the rest of their field, so an error in the length would probably spill zeros into whatever follows. A setter of the wrong width is the other candidate, because a small value in a wide integer has zeros in its upper bytes. In use, the damage would be an unrelated option going back to zero, and since the record is stored byte for byte, the loss would be saved with it.

The flag loop gives a concrete case. Suppose a flag setter stored true as the 32-bit value 0x0000FFFF instead of the 16-bit 0xFFFF. Over an all-zero record, only the two bytes at c.offset and c.offset + 1 become FF, and the two zeros after them are invisible. Setting false then writes four zeros, U16 at the offset reads 0, and the getter returns false. The present checks are satisfied, although the setter switches off the next flag every time it runs.

Over a record where each byte is 0xA5, the same faulty setter cannot hide. Writing false turns four bytes from A5 to 00, so Changed returns four offsets, while the expected list holds only c.offset and c.offset + 1. A correct setter changes exactly those two. This is why I want a second starting record with a non-zero pattern, which I call Filled, beside the empty one.

I keep the comparisons against the all-zero record. They check distinctive values, such as the bytes 0x88 and 0xED of -0x12345678, and the new comparison adds to them without replacing them. The pattern has one weakness of its own: a stray byte that happens to be 0xA5 would not show. The same applies to bytes that a test writes deliberately, so the new calls use zeros and plain ASCII text, neither of which contains 0xA5.

Writing zero to the 32-bit fields looks like a weak test, but over the filled record it is a precise one. All four bytes must go from A5 to 00, and no other byte of the record may move. A setter that wrote eight bytes with an empty upper half would now report eight offsets instead of four. Reading the field back as 0 confirms that the getter sees the same four bytes.

The array fields need more than a few extra assertions. The check that byte pair 306 is still 0 after the font writes, marked as FirstDot untouched, shows the limit of looking at neighbours by hand: a zero there proves only that nothing non-zero arrived. I could add such checks around more slots, but each would cover a single spot and would still start from zero. Comparing the whole record is both shorter and stricter.

So I describe each slotted field once, with the offset of slot 0, the stride, the number of slots and a function that writes one slot. The seven fields are custom colours, font sizes, font names, file types, italics, charsets and weights. Their setters take different value types, so one member pointer type, as the flag loop uses, does not fit them. Lambdas without captures convert to a plain function pointer and hide the difference. The field name and slot index go into the failure message, since the assertion sits in a shared loop.

The numbers in that table are written out instead of being taken from OptionsRecord::Offset. If the test borrowed the class's constants, a wrong offset would shift both sides together and still pass. Because the layout is what sits in the registry, an independent copy of it in the test is worth the small duplication. For example, custom colour 15 must change bytes 64 to 67, and weight slot 2 must change bytes 304 and 305.

Background and text colour are single fields, so they get direct checks at 68 and 72. Text needs its own cases because the length of the input matters. A 40-character font name must change all 32 bytes of its slot, 31 characters plus the NUL, and nothing in the next slot. For the lyrics extension I take both "txt" and a 16-character string, because padding and truncation may go wrong independently.

The lyrics case shows the difference most clearly. Imagine that setting "txt" cleared one byte too many, at offset 208, where GuessMode begins. Starting from zeros, byte 208 is 0 before and after, so a check that it stays zero passes. Starting from the filled record, byte 208 goes from A5 to 00 and Changed lists 13 offsets, 196 to 208, against the expected 12 that end at 207.

Clamping deserves the same treatment. The present test writes custom colour -3 and reads slot 0, but such a check says nothing about the rest of the record. I run each slotted field with -1, -1000, the slot count and the slot count plus 1000, and require that exactly the first or the last slot changes. The two values next to the bounds catch an off-by-one, and the distant ones catch a correction that handles only a single step. An unclamped weight index of -1 would land at 298, inside the charset slots, and now that would show.

The getters also take an index, so I read font name 7, file type 99 and custom colour -3 straight back and expect the values found in slots 2, 23 and 0. The header documents that an accessor never reads or writes outside the record, so these expectations follow from the stated contract. The bodies of the raw font size and font name accessors live in the implementation file, and I take it that they follow that contract too; running the suite will confirm it.

Two smaller things go along with this. The opening comment has to describe both starting records, otherwise it keeps claiming more than the zeroed comparison can deliver. The tests also use std::vector and std::string directly, and the record's byte type is a std::array, so I include those three headers explicitly. Nothing outside the tests changes, and a correct OptionsRecord should pass every new check as it stands.

@@ -1,14 +1,18 @@
 /*
  * Pins the byte layout of the 332-byte options record. Each test writes fields through the typed
  * setters, then checks the raw bytes with the U32 and U16 readers, which do not use the accessors.
- * Changed compares the result with a freshly constructed record, so a setter that writes outside
- * its own bytes fails. The tests cover 32-bit fields, two-byte flags, colours, font slots, the
- * lyrics extension and file types, then how slot indices are clamped. Last, DefaultOptions is
- * compared byte for byte with an array built by hand.
+ * Changed lists the bytes that a write altered, so a setter that writes outside its own bytes
+ * fails. The record before the write is all zero or, from Filled, all 0xA5, which also shows a
+ * stray zero. The tests cover 32-bit fields, two-byte flags, colours, font slots, the lyrics
+ * extension and file types, then how slot indices are clamped. Last, DefaultOptions is compared
+ * byte for byte with an array built by hand.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "jukebox/settings/MJukebox.h"
 #include "jukebox/settings/OptionsRecord.h"
@@ -38,6 +42,20 @@
     for (std::size_t i = 0; i < 332; ++i)
         if (a.bytes()[i] != b.bytes()[i]) at.push_back(i);
     return at;
+}
+
+// A record with every byte 0xA5. Over an all-zero record a stray zero changes nothing and goes
+// unseen. Here it shows, provided that the test itself writes no byte 0xA5.
+OptionsRecord Filled() {
+    OptionsRecord::Bytes bytes;
+    bytes.fill(0xA5);
+    return OptionsRecord(bytes);
+}
+// The `size` consecutive offsets that start at `at`, to compare with the result of Changed.
+std::vector<std::size_t> Range(std::size_t at, std::size_t size) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < size; ++i) offsets.push_back(at + i);
+    return offsets;
 }
 
 // Both the array type and the constant are checked, because Changed and the default-value test
@@ -81,6 +99,11 @@
         EXPECT_EQ(r.bytes()[c.offset], 0x88);  // -0x12345678 = 0xEDCBA988
         EXPECT_EQ(r.bytes()[c.offset + 3], 0xED);
         EXPECT_EQ((r.*c.get)(), -0x12345678);
+        // Zero over a filled record clears the same four bytes and no neighbour.
+        OptionsRecord f = Filled();
+        (f.*c.set)(0);
+        EXPECT_EQ(Changed(Filled(), f), Range(c.offset, 4)) << c.offset;
+        EXPECT_EQ((f.*c.get)(), 0);
     }
 }
 
@@ -116,6 +139,10 @@
         (r.*c.set)(false);
         EXPECT_EQ(U16(r, c.offset), 0);
         EXPECT_FALSE((r.*c.get)());
+        // False over a filled record clears the flag's two bytes and not the next flag.
+        OptionsRecord f = Filled();
+        (f.*c.set)(false);
+        EXPECT_EQ(Changed(Filled(), f), Range(c.offset, 2)) << c.offset;
         r.bytes()[c.offset] = 1;  // any non-zero value reads as true
         EXPECT_TRUE((r.*c.get)());
     }
@@ -201,6 +228,64 @@
     EXPECT_EQ(U16(r, 306), 0);  // FirstDot untouched
 }
 
+// A field made of equal slots: the offset of slot 0, the bytes per slot, the number of slots, and
+// a call that writes one slot without using the byte 0xA5.
+struct SlotField {
+    const char* name;
+    std::size_t first;
+    std::size_t stride;
+    int count;
+    void (*write)(OptionsRecord&, int);
+
+    std::vector<std::size_t> Slot(int i) const {
+        return Range(first + stride * static_cast<std::size_t>(i), stride);
+    }
+};
+
+// Written out by hand, not taken from OptionsRecord::Offset, so that a wrong constant there fails.
+const SlotField kSlotFields[] = {
+    {"CustomColor", 4, 4, 16, [](OptionsRecord& r, int i) { r.SetCustomColor(i, 0); }},
+    {"FontSize", 76, 8, 3, [](OptionsRecord& r, int i) { r.SetFontSizeRaw(i, 0); }},
+    {"FontName", 100, 32, 3, [](OptionsRecord& r, int i) { r.SetFontName(i, "Arial"); }},
+    {"FileType", 224, 2, 24, [](OptionsRecord& r, int i) { r.SetFileType(i, false); }},
+    {"FontItalic", 288, 2, 3, [](OptionsRecord& r, int i) { r.SetFontItalic(i, false); }},
+    {"FontCharset", 294, 2, 3, [](OptionsRecord& r, int i) { r.SetFontCharset(i, 0); }},
+    {"FontWeight", 300, 2, 3, [](OptionsRecord& r, int i) { r.SetFontWeight(i, 0); }},
+};
+
+// Each slot of each field is written over a filled record and must change all of its own bytes and
+// no others.
+TEST(OptionsRecord, SlotSettersWriteExactlyTheirSlot) {
+    for (const SlotField& f : kSlotFields) {
+        for (int i = 0; i < f.count; ++i) {
+            OptionsRecord r = Filled();
+            f.write(r, i);
+            EXPECT_EQ(Changed(Filled(), r), f.Slot(i)) << f.name << " " << i;
+        }
+    }
+}
+
+// The same check for the two single colours and for text that is padded or cut to fit its field.
+TEST(OptionsRecord, SingleColoursAndTextStayInsideTheirFields) {
+    OptionsRecord background = Filled();
+    background.SetBackgroundColor(0);
+    EXPECT_EQ(Changed(Filled(), background), Range(68, 4));
+    OptionsRecord text = Filled();
+    text.SetTextColor(0);
+    EXPECT_EQ(Changed(Filled(), text), Range(72, 4));
+    for (int i = 0; i < 3; ++i) {
+        OptionsRecord r = Filled();
+        r.SetFontName(i, std::string(40, 'x'));  // 31 characters and the NUL fill the slot
+        EXPECT_EQ(Changed(Filled(), r), Range(100 + 32 * static_cast<std::size_t>(i), 32)) << i;
+        EXPECT_EQ(r.FontName(i), std::string(31, 'x')) << i;
+    }
+    for (const char* extension : {"txt", "abcdefghijklmnop"}) {
+        OptionsRecord r = Filled();
+        r.SetLyricsExtension(extension);
+        EXPECT_EQ(Changed(Filled(), r), Range(196, 12)) << extension;
+    }
+}
+
 // The lyrics extension is a 12-byte field at 196–207. Longer text keeps 11 characters so that byte
 // 207 stays NUL.
 TEST(OptionsRecord, LyricsExtensionAndFileTypes) {
@@ -241,6 +326,19 @@
     EXPECT_EQ(r.FontName(2), "x");
     EXPECT_TRUE(r.FileType(23));
     EXPECT_EQ(r.CustomColor(0), 1u);
+    // The getters clamp in the same way.
+    EXPECT_EQ(r.FontName(7), "x");
+    EXPECT_TRUE(r.FileType(99));
+    EXPECT_EQ(r.CustomColor(-3), 1u);
+    // A write past either end of a slotted field changes the nearest slot and nothing else.
+    for (const SlotField& f : kSlotFields) {
+        for (int i : {-1, -1000, f.count, f.count + 1000}) {
+            OptionsRecord clamped = Filled();
+            f.write(clamped, i);
+            EXPECT_EQ(Changed(Filled(), clamped), f.Slot(i < 0 ? 0 : f.count - 1))
+                << f.name << " " << i;
+        }
+    }
 }
 
 // Builds the expected bytes by hand. Text colour 65280 (0x00FF00) at 72, GuessMode 3, SnapDistance
